When neither the runtime folder nor the fallback folder can be used, the error text explains only the fallback's failure. It never says that a runtime folder was named and turned down, or why, so the user may repair the wrong folder. When both fail, the message should also state why the given runtime folder was passed over. SessionFolder should say when XDG_RUNTIME_DIR is unset or empty. The fallback's reason should still come first with its present wording, the choice of folder should not change, and a successful call should leave the caller's error string alone.

ChooseSessionFolder decides about the runtime folder in a single condition. It requires a non-null pointer, a leading slash, a successful stat and an empty result from NotPrivate. If any of these four fails, control moves to PrivateFolderIn, and nothing records which of them it was.

That is fine as long as the fallback works, because the caller then has a usable folder. It is not fine when the fallback fails too. PrivateFolderIn receives the error pointer and describes only its own folder, so the message reads as if the runtime folder had never been considered.

Suppose the effective user is 1000, XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and /tmp is mounted read-only. Under the present lines stat fails, the condition is false, and mkdir fails for /tmp/pavix-1000. On Linux the caller gets "cannot create the folder /tmp/pavix-1000: Read-only file system". The user is pointed at /tmp, although the missing runtime folder is probably the thing to repair.

With the new lines the same input gives "cannot create the folder /tmp/pavix-1000: Read-only file system; cannot examine the runtime folder /run/user/1000: No such file or directory". If XDG_RUNTIME_DIR is not set at all, SessionFolder ends the same first half with "; XDG_RUNTIME_DIR is unset or empty". Both halves name something the user can act on.

The cause is that the condition collapses a reason into a boolean. NotPrivate already returns text, but the condition only asks whether that text is empty. I therefore move the checks into a helper, RuntimeFolderProblem, which returns an empty string when the folder is usable and a full sentence otherwise. The checks keep their order: leading slash, then stat, then NotPrivate. I keep stat rather than lstat, so the same runtime folders are accepted as today.

One alternative is to write the runtime folder's reason into *error as soon as it is found and let PrivateFolderIn overwrite or extend it. I reject that because a successful fallback would then leave a complaint in the caller's string. Keeping the reason in a local variable and adding it only when PrivateFolderIn returns an empty string avoids this. On success, ChooseSessionFolder and SessionFolder add nothing to *error.

Another alternative is to give PrivateFolderIn the runtime folder's reason as a further argument. That function is also called directly, and its job is one folder under one base, so the combination belongs in ChooseSessionFolder. The fallback's reason stays first because anything that looks at the start of the message, or searches for the present wording inside it, still finds it. AddError appends after a semicolon and does nothing when the caller passed no pointer, which matters because one call in CShmQueue.cpp uses SessionFolder without an error argument.

A null or empty runtimeDir needs separate treatment. ChooseSessionFolder takes the runtime folder as a plain argument and does not know where it came from, so a message about an environment variable would be wrong there. It stays silent in that case, and a direct call with null or an empty string gets the same failure text as now. SessionFolder is the function that reads XDG_RUNTIME_DIR, so it is the right place to mention that variable by name. The two additions cannot both appear, because one needs a non-empty value and the other an empty one.

In SessionFolder I copy the value of the variable into a std::string before the call. The value is needed twice, once for the choice and once to decide about the extra text, and a copy ensures that both uses see the same value even if the environment is changed in between. An unset variable becomes an empty string, which ChooseSessionFolder treats exactly like null: neither passes the present condition, and neither enters the new branch.

A relative value such as run/me is a different case from an empty one. Today it fails the leading slash test without comment. It will now be reported as "the runtime folder run/me is not an absolute path" when the fallback fails as well. While the fallback works, a relative value still leads to the fallback folder without any message, as before.

The runtime folder's stat failure needs the same kind of sentence as the two system call failures in PrivateFolderIn. Rather than write the strerror concatenation a third time, I put it in SystemProblem, which takes the action and the folder. The texts for creating and examining the fallback folder come out character for character the same. SystemProblem also saves errno before it builds any string, so the allocations it makes cannot disturb the code that it reports.

The comment at the top of the file has to follow. It says that the runtime folder is taken if NotPrivate finds no objection and that *error holds the reason. Both statements would be incomplete once RuntimeFolderProblem makes the decision and the message can have two parts. The callers in BroadcasterMark.cpp and CShmQueue.cpp pass their own error pointer through, so they probably show the longer text without any change of their own.

A test should use a fallback base that does not exist and call ChooseSessionFolder with a missing absolute path, a relative path and a folder with mode 0755. Each result should be empty, and the error should start with the fallback's reason and contain the runtime folder's path. The same base with a null runtime folder should give no semicolon part. A further case should combine a refused runtime folder with a working base and check that a prefilled error string is unchanged. For SessionFolder, clearing XDG_RUNTIME_DIR and moving the base with SetFallbackBase should produce the sentence about the variable.

@@ -1,9 +1,10 @@
 /*
  * Picks the per-user folder for this library's files and turns object names into file names for
  * it. SessionFolder copies the fallback base under g_baseLock and hands it to ChooseSessionFolder,
- * which takes the runtime folder if NotPrivate finds no objection and otherwise goes to
- * PrivateFolderIn. A failure comes back as an empty string, with the reason in *error when the
- * caller passed one.
+ * which takes the runtime folder if RuntimeFolderProblem finds nothing against it and otherwise
+ * goes to PrivateFolderIn. A failure comes back as an empty string, with the reason in *error when
+ * the caller passed one. If a runtime folder was passed over before the fallback failed, *error
+ * gives the fallback's reason first and the runtime folder's after a semicolon.
  */
 #include "devicelib/SessionNames.h"
 
@@ -32,6 +33,19 @@
         *error = text;
 }
 
+// Puts a further reason behind the one that *error already holds.
+void AddError(std::string* error, const std::string& text) {
+    if (error)
+        *error += "; " + text;
+}
+
+// Describes a system call that has just failed on folder; action reads like "create the folder".
+std::string SystemProblem(const char* action, const std::string& folder) {
+    // Saved first, since building the text could change errno.
+    const int code = errno;
+    return std::string("cannot ") + action + " " + folder + ": " + std::strerror(code);
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -53,6 +67,19 @@
     return {};
 }
 
+// Why the runtime folder cannot be used, as a sentence for the error text; empty when it can.
+std::string RuntimeFolderProblem(const std::string& runtimeDir) {
+    if (runtimeDir.empty() || runtimeDir[0] != '/')
+        return "the runtime folder " + runtimeDir + " is not an absolute path";
+    struct stat st;
+    if (stat(runtimeDir.c_str(), &st) != 0)
+        return SystemProblem("examine the runtime folder", runtimeDir);
+    const std::string why = NotPrivate(st);
+    if (!why.empty())
+        return "the runtime folder " + runtimeDir + " " + why;
+    return {};
+}
+
 std::mutex g_baseLock;
 // The reference leads to shared state, so hold g_baseLock for as long as it is used.
 std::string& FallbackBase() {
@@ -65,7 +92,7 @@
 std::string PrivateFolderIn(const std::string& base, std::string* error) {
     const std::string folder = base + "/pavix-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, "cannot create the folder " + folder + ": " + std::strerror(errno));
+        SetError(error, SystemProblem("create the folder", folder));
         return {};
     }
     // Checked after the fact: whoever made it, only a folder of ours that
@@ -74,7 +101,7 @@
     // lstat examines a link itself; stat would report the link's target, and NotPrivate could not
     // refuse it.
     if (lstat(folder.c_str(), &st) != 0) {
-        SetError(error, "cannot examine the folder " + folder + ": " + std::strerror(errno));
+        SetError(error, SystemProblem("examine the folder", folder));
         return {};
     }
     const std::string why = NotPrivate(st);
@@ -87,10 +114,19 @@
 
 std::string ChooseSessionFolder(const char* runtimeDir, const std::string& fallbackBase,
                                 std::string* error) {
-    struct stat st;
-    if (runtimeDir && runtimeDir[0] == '/' && stat(runtimeDir, &st) == 0 && NotPrivate(st).empty())
-        return runtimeDir;
-    return PrivateFolderIn(fallbackBase, error);
+    std::string problem;
+    // A null or empty runtimeDir names no folder, so there is nothing to say about it here.
+    if (runtimeDir && runtimeDir[0] != '\0') {
+        problem = RuntimeFolderProblem(runtimeDir);
+        if (problem.empty())
+            return runtimeDir;
+    }
+    const std::string folder = PrivateFolderIn(fallbackBase, error);
+    // The runtime folder's problem matters to the caller only when the fallback failed too; a
+    // successful call leaves *error alone.
+    if (folder.empty() && !problem.empty())
+        AddError(error, problem);
+    return folder;
 }
 
 void SetFallbackBase(const std::string& base) {
@@ -104,7 +140,15 @@
         std::lock_guard<std::mutex> lock(g_baseLock);
         base = FallbackBase();
     }
-    return ChooseSessionFolder(std::getenv("XDG_RUNTIME_DIR"), base, error);
+    // Copied, so that the choice and the message below go by the same value.
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtimeDir = value ? value : "";
+    const std::string folder = ChooseSessionFolder(runtimeDir.c_str(), base, error);
+    // ChooseSessionFolder does not know where its runtime folder comes from, so the missing
+    // variable is named here.
+    if (folder.empty() && runtimeDir.empty())
+        AddError(error, "XDG_RUNTIME_DIR is unset or empty");
+    return folder;
 }
 
 std::string SessionFileName(const std::string& name) {
